CreateThread ignores two of its arguments. The requested stack size is dropped, so a thread procedure that needs a deep stack always runs on the system's usual one and can overflow it. The thread id handed back is really the handle value, which does not match the id that the running thread has.

Let a caller get a stack at least as large as it asks for, with requests at or below the usual size keeping the usual stack. Report the thread's real system id, also for a thread created suspended. Callers that pass 0 and a null id pointer should see no difference.

CreateThread accepts a stack size and an optional pointer for the thread id, and today neither does its job. The SIZE_T parameter has no name in the signature, and pthread_create is called with a null attribute pointer, so the request has no effect. The id pointer does get a value, but that value is h, the handle that AddHandle has just issued. The comment there explains that the real id is known only once the thread runs.

That comment is more cautious than the start sequence requires. RunThread takes startLock, stores the result of SYS_gettid in threadId, and only then waits on started until suspended is false. A thread created with CREATE_SUSPENDED therefore still runs far enough to learn its own id, because the suspension is a wait inside RunThread and not a system thread that has yet to start. The only thing missing is a way for the creator to learn that the id has been stored.

The handle value is a poor substitute because it comes from a different number space. If the handle is 12 and the kernel gives the thread id 4711, the caller receives 12 today, while the thread itself is known to the system as 4711. Any comparison with the id that the thread observes fails, and GetCurrentThreadId probably reads that same kernel id. With the new code the caller receives 4711, whether or not the thread was created suspended.

For the notification I reuse the started condition variable. RunThread calls notify_all right after the store, still under startLock, and CreateThread waits on started with a predicate that tests threadId for a nonzero value. The store happens under the same mutex that the creator holds while it tests the predicate, so no wakeup can be lost. If the thread gets there first, the predicate is already true and the creator does not block. The new thread's own wait tests suspended, so the two predicates do not interfere on the shared condition variable.

The creator waits only when threadId is not null. Waiting in every call would be simpler to describe, but it would make each creator pay for a scheduling round trip to fetch a number it did not ask for. The program's worker thread helper passes 0 for the stack size and a null id pointer, so it keeps returning as soon as pthread_create has succeeded. The wait cannot deadlock with the new thread either: waiting on the condition releases startLock, and the new thread needs only that lock to publish its id.

For the stack I treat the argument as a minimum and not as an exact size. The base types say that the plug-ins were written for a 32-bit phone OS, so a small size chosen there may be too tight for 64-bit frames and the C library's own use of the stack. Passing such a value straight to pthread_attr_setstacksize could turn a thread that works today into one that overflows. Raising the stack only when the request exceeds the default gives large requests what they need and leaves small ones on the stack they already have.

The default comes from pthread_attr_getstacksize on freshly initialised attributes, so I do not have to hard-code a figure. Assume it is 8388608 bytes. A request for 65536 gets 8388608 both now and afterwards. A request for 16777216 gets 8388608 now and 16777216 afterwards. A request of 10000001 bytes is rounded up to 10002432 when pages are 4096 bytes, because pthread_attr_setstacksize is allowed to refuse a size that is not a whole number of pages.

Rounding has one awkward edge: a size close to SIZE_MAX would wrap around to a tiny number. The rounding helper returns 0 in that case, and the start function turns the 0 into ENOMEM. Every failure, including a stack that the system cannot map, leaves through the existing rc != 0 branch, which removes the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns 0. An absurd size that succeeds today because it is ignored will then fail, which is the honest answer to a request that cannot be met.

I put the attribute handling into a small function next to RunThread so that pthread_attr_destroy runs on each path after a successful init, and CreateThread keeps its shape. The pthread_t that pthread_create fills in can stay local to that function, since RunThread already records its own through Started. Ownership of startInfo also stays as it is: the new function takes a raw pointer, and CreateThread releases the unique_ptr only when rc is 0.

A test for the id should have the thread store GetCurrentThreadId and compare that with the value CreateThread returned, once for a normal start and once for a suspended thread whose id is read before ResumeThread. A test for the stack should ask for something like 64 MB and have the procedure touch a local array of 32 MB, which overflows an 8 MB default. A request for 64 KB whose procedure touches 1 MB would pin down that small sizes never shrink the stack.

@@ -118,6 +118,7 @@
     {
         std::unique_lock<std::mutex> guard(self->startLock);
         self->threadId.store(DWORD(syscall(SYS_gettid)));
+        self->started.notify_all();  // the creator may be waiting for the id
         // A priority set while the thread was not yet running applies now.
         if (self->priority.load() != THREAD_PRIORITY_NORMAL) ApplyPriority(self->threadId.load(), self->priority.load());
         self->started.wait(guard, [&] { return !self->suspended; });
@@ -127,6 +128,34 @@
     self->Finish(code);
     self.reset();  // may be the last reference: the object then detaches this thread
     return nullptr;
+}
+
+// The bytes rounded up to whole pages; 0 when the result does not fit.
+SIZE_T RoundUpToPage(SIZE_T bytes) {
+    const SIZE_T page = SIZE_T(sysconf(_SC_PAGESIZE));
+    if (bytes > SIZE_MAX - (page - 1)) return 0;
+    return (bytes + page - 1) / page * page;
+}
+
+// Starts RunThread on a stack of at least stackSize bytes and gives the
+// pthread error code. The size only ever raises the system's default: sizes
+// chosen for the 32-bit phone OS may be too small for a 64-bit machine.
+int StartSystemThread(ThreadStart* start, SIZE_T stackSize) {
+    pthread_attr_t attributes;
+    int rc = pthread_attr_init(&attributes);
+    if (rc != 0) return rc;
+    size_t defaultSize = 0;
+    rc = pthread_attr_getstacksize(&attributes, &defaultSize);
+    if (rc == 0 && stackSize > defaultSize) {
+        const SIZE_T rounded = RoundUpToPage(stackSize);
+        rc = rounded != 0 ? pthread_attr_setstacksize(&attributes, rounded) : ENOMEM;
+    }
+    if (rc == 0) {
+        pthread_t id;  // not needed here: the thread records its own
+        rc = pthread_create(&id, &attributes, RunThread, start);
+    }
+    pthread_attr_destroy(&attributes);
+    return rc;
 }
 
 // A private heap: its blocks are tracked so that destroying the heap frees
@@ -462,7 +491,7 @@
     return result;
 }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD creationFlags, LPDWORD threadId) {
     if (!start) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -472,10 +501,9 @@
     thread->suspended = (creationFlags & CREATE_SUSPENDED) != 0;
     HANDLE h = AddHandle(thread, HandleKind::Thread);
     std::unique_ptr<ThreadStart> startInfo(new (std::nothrow) ThreadStart{thread, start, parameter});
-    pthread_t tid;
     int rc = ENOMEM;
     if (startInfo) {
-        rc = pthread_create(&tid, nullptr, RunThread, startInfo.get());
+        rc = StartSystemThread(startInfo.get(), stackSize);
         if (rc == 0) startInfo.release();  // the thread owns it now
     }
     if (rc != 0) {
@@ -484,9 +512,11 @@
         return 0;
     }
     if (threadId) {
-        // The id is known once the thread runs; a suspended thread reports its
-        // handle value instead, which is unique as well.
-        *threadId = h;
+        // The id is known once the thread runs. It stores the id before it
+        // waits to be resumed, so a suspended thread reports its own as well.
+        std::unique_lock<std::mutex> guard(thread->startLock);
+        thread->started.wait(guard, [&] { return thread->threadId.load() != 0; });
+        *threadId = thread->threadId.load();
     }
     return h;
 }
